The folder lookup only answers a bare folder name. A page that wants a file inside one of these folders and asks for "appData/logs" gets an "unknown directory" error, so it has to look up the folder first and build the rest of the path itself. Let the lookup accept a folder name followed by a path below it, and return the full path with repeated slashes, "." and ".." tidied up. If the path climbs out of the named folder, fail with a message that says so. Bare folder names and path normalizing must give the same results as today.

path_directory compares the whole of `name` with each table entry through `e.name != name`. A string such as "appData/logs" therefore equals no entry, the loop runs out, and the function throws CommandError with the text unknown directory "appData/logs". The folder is known and may well be configured, but the lookup has no notion of anything after its name.

That matters because the plugin passes the page's "directory" argument straight to path_directory together with the system folders. A page that wants a log file must ask for the folder, wait for the answer, and then join the rest on, probably through a second command. Accepting the longer form here gives the page the full path in one request, and the plugin needs no change because the argument is already a plain string.

I take the text up to the first slash as the folder and everything after that slash as the path below it. None of the folder names I know of contains a slash, so this should not make any name ambiguous. A bare name has no slash, so `folder` is the whole of `name` and `rest` is empty. A string that starts with a slash has an empty folder part, which should match no entry, so it still ends in the unknown directory error.

The obvious way to tidy the rest is to call path_normalize on it, but that goes wrong on a doubled slash. For "appData//../x" the rest is "/../x", which path_normalize treats as absolute, and in an absolute path a leading ".." is silently dropped. The climb would vanish and the page would get a path it did not ask for. Whether the text is absolute has to be the caller's decision here, because the rest is always relative to the folder.

What I need is the loop inside path_normalize without its own idea of absoluteness. So I move that loop into a private helper, split_names, which takes the path and an `absolute` flag and returns the remaining names. path_normalize passes the result of path_is_absolute, and the folder lookup passes false. Copying the loop instead would leave two versions of the ".." rules that could drift apart.

The list of names also makes the climb check simple. A ".." is kept only when the path is relative and the list is empty or already ends in "..". Kept ".." names therefore always stand at the front, and looking at `below.front()` is enough. Checking rendered text instead would mean telling ".." and "../x" apart from an ordinary name such as "..x", which is easy to get wrong.

The second half of path_normalize, which writes the names with slashes between them, is needed too. I turn it into append_names, which starts from a given string and adds a slash before a name unless the string is empty or already ends in one. With "/" as the start, the first name gives "/a". With an empty start it gives "a", and the next name gives "a/b". Those are the strings the indexed loop builds now, so path_normalize keeps its results, including "." when a relative path has no names left.

With a folder as the start, the same rule covers a configured value that ends in a slash. "/srv/app/" and "logs" give "/srv/app/logs", and a folder configured as "/" gives "/logs". I do not normalize the configured value itself. When there are no names below, append_names returns the value untouched, so a bare name yields exactly the configured string, just as `return *value` does today.

Take app_data set to "/srv/app" and the request "appData/logs//today/". Today it throws unknown directory "appData/logs//today/". Afterwards the folder is "appData", the rest is "logs//today/", the names are "logs" and "today", and the answer is "/srv/app/logs/today". In the same way "appData/a/../b" becomes "/srv/app/b", because the ".." takes away "a" and stays inside the folder.

Now take "appData/../x" with the same value. Today this is also an unknown directory error, which says nothing about the real problem. Under the new code the names are ".." and "x", so the lookup throws CommandError with the text "appData/../x" leaves the appData folder. I prefer an error to resolving it to "/srv/x", because a request that names a folder should return something in that folder. CommandError text reaches the page unchanged, so the message quotes the request and names the folder.

The order of checks stays natural. An absent or empty value is rejected first, before the rest is examined, so "desktop/notes" on a system without that folder says the desktop folder is not configured. That message has to use `folder` instead of `name`, otherwise it would speak of a "desktop/notes folder". For a bare name the two are equal and the text does not change.

I leave the final unknown directory message quoting the whole request. Quoting only the folder part would be a little more precise for "appdata/logs", but for "/logs" it would show an empty pair of quotes. The whole string is also what the page passed in, and keeping it means requests that still fail for this reason get the same text as before.

A trailing slash or a lone "." after the folder leaves no names, so "appData/" and "appData/." both return the configured folder. They are errors today, and treating them as the folder itself fits how the path helpers ignore trailing separators. The views in the list point into `name`, which outlives the call, and append_names copies them into its own string, so no lifetime problem arises.

Tests should pin the bare name with a configured value that ends in a slash, to show that it comes back unchanged. They should also cover a nested path, doubled and trailing slashes, a ".." that stays inside, and both "appData/../x" and "appData//../x" throwing. A name such as "appData/..x" should succeed, and an unconfigured folder with a path below it should give the not configured error. The existing normalize cases guard the shared loop, and a relative path such as "../../a" is worth having among them.

@@ -2,7 +2,9 @@
  * Lexical path helpers for the page, plus a lookup from folder names to configured system folders.
  * The name helpers share two private trims: one drops trailing slashes while keeping a lone "/",
  * and one builds on it to take the last name. Normalizing is the final step of joining and
- * resolving. The folder lookup only reads the PathBaseDirs it is given and throws CommandError
+ * resolving. The folder lookup also takes a path below the folder, as in "appData/logs", and
+ * shares the private steps of normalizing for it: one splits a path into names, one writes names
+ * behind a prefix. The lookup only reads the PathBaseDirs it is given and throws CommandError
  * where there is no answer.
  */
 #include "plugins/path_ops.hpp"
@@ -20,6 +22,42 @@
     return path;
 }
 
+// The names of `path` in order, without empty ones and ".". A ".." takes away the name before it.
+// With no name to take away it is dropped if `absolute` and kept otherwise, so any ".." in the
+// result stands at the front. The caller says whether the path is absolute, since a leading slash
+// does not always mean that.
+std::vector<std::string_view> split_names(std::string_view path, bool absolute) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    // The <= lets the text after the last slash count as a name, and lets "" run once as an empty
+    // name, which is skipped.
+    while (at <= path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!absolute) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Writes the names behind `out` with "/" between them. An `out` that is empty or already ends in
+// "/" gets no further separator; with no names it is returned as it is.
+std::string append_names(std::string out, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += name;
+    }
+    return out;
+}
+
 // Example: "/a/b/" trims to "/a/b" and gives "b"; a name with no slash is returned whole.
 std::string_view last_name(std::string_view path) {
     path = without_trailing_separators(path);
@@ -34,29 +72,7 @@
 
 std::string path_normalize(std::string_view path) {
     const bool absolute = path_is_absolute(path);
-    std::vector<std::string_view> names;
-    std::size_t at = 0;
-    // The <= lets the text after the last slash count as a name, and lets "" run once as an empty
-    // name, which yields ".".
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(at, end - at);
-        at = end + 1;
-        if (name.empty() || name == ".") continue;
-        if (name != "..") {
-            names.push_back(name);
-        } else if (!names.empty() && names.back() != "..") {
-            names.pop_back();
-        } else if (!absolute) {
-            names.push_back(name);
-        }
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += '/';
-        out += names[i];
-    }
+    std::string out = append_names(absolute ? "/" : "", split_names(path, absolute));
     // Only a relative path with no names left is empty here; "a/.." gives ".".
     return out.empty() ? "." : out;
 }
@@ -116,7 +132,14 @@
     return std::string(name.substr(dot + 1));
 }
 
+// Example: with app_data "/srv/app", "appData" gives "/srv/app" and "appData/logs" gives
+// "/srv/app/logs".
 std::string path_directory(std::string_view name, const PathBaseDirs& d) {
+    // The text before the first slash picks the folder; what follows is a path below it.
+    const auto slash = name.find('/');
+    const std::string_view folder = name.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
     struct Entry {
         std::string_view name;
         const std::optional<std::string>* optional;
@@ -147,15 +170,21 @@
         {"template", &d.templates, nullptr},
     };
     for (const Entry& e : table) {
-        if (e.name != name) continue;
+        if (e.name != folder) continue;
         const std::string* value =
             e.always ? e.always : (e.optional->has_value() ? &**e.optional : nullptr);
         // An empty string also counts as not configured, for example an app folder the platform
         // could not supply.
         if (!value || value->empty())
-            throw shell::CommandError("the " + std::string(name) +
+            throw shell::CommandError("the " + std::string(folder) +
                                       " folder is not configured on this system");
-        return *value;
+        // Never absolute, even when `rest` starts with a slash: in "appData//../x" the ".." must
+        // be kept so that it is noticed here.
+        const std::vector<std::string_view> below = split_names(rest, false);
+        if (!below.empty() && below.front() == "..")
+            throw shell::CommandError("\"" + std::string(name) + "\" leaves the " +
+                                      std::string(folder) + " folder");
+        return append_names(*value, below);
     }
     throw shell::CommandError("unknown directory \"" + std::string(name) + "\"");
 }
